The snowfall tests look at single pixels on an almost blank screen, so a flake that spoils the pixels beside it, or leaves a trail across a picture, could pass unnoticed. Nothing tests the exact edges of the snow window either. Please make the tests compare the whole screen with a picture of all four colours, for a lone flake, a respawning flake, two flakes on one pixel and a long full snowfall. They should also check landings on and just outside the window's edges, and that reinitialising draws nothing. The present checks must stay.

The snowfall draws over whatever the program has on the screen, and each flake has to put back the colour it covered. That promise concerns the whole picture, yet the tests mostly ask about the pixel they expect to change. FlakeDrawsRestoresAndMoves, for example, reads (101, 53) and (101, 56) and nothing else on the screen. A defect that touches any other pixel has no check to fail there.

The risk is concrete because of the screen format. Four pixels share one byte, two bits each, with the leftmost pixel in the top bits. Drawing or restoring one flake therefore means changing two bits of a byte and leaving the other six alone. A wrong mask is the natural mistake in this kind of code, and it damages exactly the neighbours that the test does not read.

The lone flake shows how this slips through. Today the byte for pixels 100 to 103 of row 53 is blank apart from colour 2 at pixel 101, so its value is 0x20. After one frame a correct flake makes it 0x30. Code that simply stored 0x30 over the whole byte would give the same result, so even reading the neighbours would prove nothing on this background.

If the pixels are painted with colour (x + y) & 3, the same byte holds the colours 1, 2, 3 and 0, which is 0x6C. A correct flake turns it into 0x7C, and the saved value is still 128, because pixel 101 still has colour 2. The careless store of 0x30 now differs from 0x7C at once. This pattern puts all four colours into each group of four pixels, so I use it as the common background.

Next I need one statement of what the screen should look like with snow on it. SnowState already holds what is required: a flake whose saved value is not kNothingSaved covers a pixel, and bits 7-6 of that value are the colour underneath. So the expected screen is the background with colour 3 at the position of each such flake. I put this into a fixture helper, expectSnowOver, which compares the complete buffer.

The helper also checks each covering flake on its own. The flake must lie inside the window, and its saved value must equal the background colour at that position shifted left by six. A position outside the window is reported and then skipped, so the helper does not index the buffer with it. It returns the number of covering flakes, which lets a test state how many it expects instead of passing when nothing was drawn.

One alternative is to simulate the snowfall in the test, generator included, and compare the positions. I decide against it, because that would duplicate the implementation and tie the tests to its arithmetic. Another is to read a few neighbouring pixels in each test. That is shorter, but it has to guess where the damage would appear, while comparing the buffer needs no guess.

Flakes that share a pixel need some thought, since the helper relies on one flake holding each covered pixel. When a flake lands on colour 3, it saves nothing, and this also applies when the colour 3 comes from another flake. In the two-flake test both land on (60, 34), so the first saves 64 and the second saves kNothingSaved, and the count is 1. One frame later they are at rows 38 and 37, over colours 2 and 1, so the count is 2.

Respawning deserves its own check over a picture. The present lines show that a flake at row 250 with speed 6 goes to row 0, but that flake has covered nothing beforehand. I add one that starts at (100, 194) with speed 3. It is drawn at row 197 over colour 1, and its next step reaches 200, so it respawns at row 0 without being drawn. The screen must then equal the background, which catches a flake left behind at the bottom.

The window is documented as inclusive, and the range check in the window test only shows that no lit pixel lies beyond it. A window that was one pixel too narrow would pass that check. I therefore land single flakes at the four corners of the window (10, 20)-(30, 40), and just beyond each side. A landing at (30, 40) must give a count of 1, and a landing at (31, 30) must give 0 with the screen unchanged.

The landings outside the window have to avoid background colour 3, because a flake wrongly drawn there would change nothing that can be seen. That is why they are not all in the same row or column: (9, 29), (31, 30), (21, 19) and (20, 41) have the colours 2, 1, 0 and 1. I make no claim about the row of the flake that lands below the window, since this test is only about drawing.

The strongest case is the full snowfall over the painted screen, checked after each of 120 frames. Even the slowest speed, 3 rows a frame, covers 360 rows in that time, so each flake respawns at least once. The loop returns at the first failing frame, because later frames would only repeat the same damage in long output. Afterwards the window starts at column 1000, and one more frame must leave the background exactly as it was painted.

I paint after startSnowfall, so the test does not depend on whether the start leaves an existing picture alone. In the window test, which runs on a blank screen, the number of covering flakes must equal the number of lit pixels already counted. For reinitialising, I compare the screen before and after SNOWINIT, which is documented to draw nothing. The old flake then belongs to the background of the next frame and must remain.

All the existing assertions stay with their present values, since the explicit setPixel calls still give the covered pixels their colours 2 and 1. Only the tests change, so nothing that calls the snowfall is affected. The new expectations follow from the declared meaning of the saved value and of the inclusive window, and from rules that the tests already check. The painting and the full-buffer comparisons cost some work per test, but the screen is only 16,384 bytes, so that is probably negligible.

@@ -34,6 +34,36 @@
     const auto f = static_cast<std::int16_t>(n);
     SNOWFALL(f);
   }
+
+  // Paints every pixel: each group of four that shares a byte holds all four colours, and their
+  // order shifts from row to row.
+  static void paintBackground() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) pc().setPixel(x, y, (x + y) & 3);
+    }
+  }
+
+  // The whole screen must be `background` with colour 3 at each flake that holds a saved colour;
+  // such a flake must lie in the window and hold the background's colour at its place. Returns
+  // how many flakes hold one.
+  static int expectSnowOver(const ScreenBuffer& background) {
+    const SnowState& s = snowState();
+    ScreenBuffer expected = background;
+    int drawn = 0;
+    for (int i = 0; i < s.count; ++i) {
+      if (s.saved[i] == kNothingSaved) continue;
+      const int x = s.x[i], y = s.y[i];
+      const bool inWindow = x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2;
+      EXPECT_TRUE(inWindow) << "flake " << i << " at " << x << "," << y;
+      if (!inWindow) continue;
+      EXPECT_EQ(s.saved[i], screenPixel(background, x, y) << 6) << "flake " << i;
+      std::uint8_t& b = expected[rowOffset(y) + (x >> 2)];
+      b = static_cast<std::uint8_t>(b | (3 << (6 - 2 * (x & 3))));
+      ++drawn;
+    }
+    EXPECT_EQ(pc().screen(), expected);
+    return drawn;
+  }
 };
 
 TEST_F(SnowTest, GeneratorGivesTheKnownFirstFlakesAndSeed) {
@@ -66,15 +96,19 @@
 }
 
 TEST_F(SnowTest, FlakeDrawsRestoresAndMoves) {
+  paintBackground();
   pc().setPixel(101, 53, 2);
+  const ScreenBuffer background = pc().screen();
   oneFlake(101, 50, 3);
   frames(1);
   EXPECT_EQ(pc().pixel(101, 53), 3);
   EXPECT_EQ(snowState().saved[0], 128);
+  EXPECT_EQ(expectSnowOver(background), 1);
   frames(1);
   EXPECT_EQ(pc().pixel(101, 53), 2);
   EXPECT_EQ(pc().pixel(101, 56), 3);
   EXPECT_EQ(snowState().y[0], 56);
+  EXPECT_EQ(expectSnowOver(background), 1);
 }
 
 TEST_F(SnowTest, RespawnsPastTheLastRowWithoutDrawing) {
@@ -95,6 +129,15 @@
   oneFlake(100, 250, 6);
   frames(1);
   EXPECT_EQ(snowState().y[0], 0);
+  // A flake drawn near the bottom is taken off the picture when it respawns.
+  paintBackground();
+  const ScreenBuffer background = pc().screen();
+  oneFlake(100, 194, 3);
+  frames(1);
+  EXPECT_EQ(expectSnowOver(background), 1);
+  frames(1);
+  EXPECT_EQ(snowState().y[0], 0);
+  EXPECT_EQ(pc().screen(), background);
 }
 
 // The colour test of the erase step, with a piece drawn between two frames.
@@ -132,12 +175,16 @@
   s.y[1] = 31;
   s.speed[1] = 3;
   s.saved[1] = kNothingSaved;
+  paintBackground();
   pc().setPixel(60, 34, 1);
+  const ScreenBuffer background = pc().screen();
   frames(1);
   EXPECT_EQ(s.saved[0], 64);
   EXPECT_EQ(s.saved[1], kNothingSaved);
+  EXPECT_EQ(expectSnowOver(background), 1);
   frames(1);
   EXPECT_EQ(pc().pixel(60, 34), 1);
+  EXPECT_EQ(expectSnowOver(background), 2);
 }
 
 TEST_F(SnowTest, WindowRulesAndClearingAway) {
@@ -152,6 +199,7 @@
     }
   }
   EXPECT_GT(lit, 100);
+  EXPECT_EQ(expectSnowOver(ScreenBuffer{}), lit);
   // A new window erases nothing by itself.
   const ScreenBuffer before = pc().screen();
   window(1000, 12, 306, 186);
@@ -167,13 +215,56 @@
     ASSERT_EQ(b, 0);
 }
 
+TEST_F(SnowTest, WindowEdgesBelongToTheWindow) {
+  struct Case {
+    int x, y;  // where the flake lands
+    bool drawn;
+  };
+  // None lands on the background's colour 3, where a drawn flake would not show.
+  const Case cases[] = {
+      {10, 20, true}, {30, 20, true},  {10, 40, true},  {30, 40, true},
+      {9, 29, false}, {31, 30, false}, {21, 19, false}, {20, 41, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "landing at " << c.x << "," << c.y);
+    paintBackground();
+    const ScreenBuffer background = pc().screen();
+    oneFlake(c.x, c.y - 3, 3);
+    window(10, 20, 30, 40);
+    frames(1);
+    EXPECT_EQ(expectSnowOver(background), c.drawn ? 1 : 0);
+  }
+}
+
+// 120 frames are enough for the slowest flake to respawn.
+TEST_F(SnowTest, FullSnowfallLeavesThePictureWhole) {
+  startSnowfall();
+  paintBackground();
+  const ScreenBuffer background = pc().screen();
+  int drawn = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    frames(1);
+    drawn += expectSnowOver(background);
+    if (HasFailure()) return;  // later frames would only repeat the damage
+  }
+  EXPECT_GT(drawn, 0);
+  window(1000, 12, 306, 186);
+  frames(1);
+  EXPECT_EQ(expectSnowOver(background), 0);
+}
+
 TEST_F(SnowTest, InitForgetsFlakesOnTheScreen) {
   oneFlake(70, 70, 3);
   frames(1);
+  const ScreenBuffer left = pc().screen();
   std::int16_t n = 1;
   SNOWINIT(n);
+  EXPECT_EQ(pc().screen(), left);  // draws nothing
   frames(1);
   EXPECT_EQ(pc().pixel(70, 73), 3);
+  expectSnowOver(left);
 }
 
 TEST_F(SnowTest, FlakeCountsAndFramesOutsideTheirRangeAreHeld) {
